The record store tests only put records as this node itself. Nothing in them stores a record on behalf of a remote peer, although the store has separate rules for that case: a quota for each peer, records that change owner, and eviction when the store is full. The bounds on key size and value size are not tested either. A regression there could let one peer crowd out the others or push out our own records, and these tests would still pass. Please cover those rules and both size bounds, and keep the existing checks as they are.

The record store tests call Put, Get, Expire and Size. Put stores a record as local, meaning this node put it, so the tests exercise one origin only. The store also offers PutFrom, which takes the remote peer that sent the record, and CountFrom, which reports how many records that peer holds. Its interface documents a set of rules that depend on this origin, and the present checks reach none of them with a remote record.

The gap matters because the origin rules are what keep one peer from taking over the store. Suppose a later change counted a replaced key twice, or, for a remote put only, chose the eviction victim from local records as well. In BoundedInRecords every record comes from Put, so the full store refuses "/norvex/x" with ErrStoreFull both before and after such a regression on the remote side. The test would stay green while the protection was gone.

I work from the contract in the interface and not from guesses about the implementation. It says that a peer past its quota gets ErrRecordQuota, that replacing a peer's own key does not count twice, and that replacing another peer's record moves it. It also says that a remote put to a local key leaves the record local. A full store drops expired records first and then evicts the remote record received longest ago. Each new expectation follows from one of those sentences.

The smallest addition belongs in PutReplacementRuleAndExpiry. After its table has run, the store holds {3} under the key, and a local {1} is refused with ErrOlderRecord. The same {1} sent through PutFrom should be refused for the same reason. I also send {0xff}, which the validator rejects, and a key in an unknown namespace. After these three refusals CountFrom must still be 0, because a refused record must not use up any of the peer's quota.

Those calls must not disturb the rest of that test. Further down it checks that the size is 0 once the only record has expired, so any record left behind would break it. All three remote puts are refused, so the store still holds only {3} at that point. That makes this a safe place for them, and the later size check also guards against a refused put that stores something anyway.

BoundedInRecords already fills a store of three with local records, which is exactly the situation in which a remote newcomer must be refused as well. With the present lines, only a local put of "/norvex/x" is tried there. I add the same key from a peer, expect ErrStoreFull again, and check that the size is still 3. An implementation that evicted a local record to admit the peer would fail on the first of these checks.

The quota needs a store of its own, with maxPerPeer set to 2 and room for eight records, so that the two limits cannot be confused. Peer a puts "/norvex/0" and "/norvex/1", and its third key fails with ErrRecordQuota. It then replaces "/norvex/0" with {2}, and its count must stay at 2. With the default quota of 256 the test would need hundreds of puts to show the same thing.

The change of owner follows in the same store. Peer b sends {3} for "/norvex/0", which beats the {2} that a had stored, so both peers end up with a count of 1. Peer a can then store "/norvex/2", the key that was refused a moment earlier. Retrying that exact key is deliberate: it shows that the quota really was released, whereas a count alone could be right while the check still used a stale number.

Next, this node puts "/norvex/3" locally and b sends a newer {2} for it. Get must return {2}, and b must still count 1, since the record stays local. I use b here and not a, because a is at its quota again. Whether a peer at its quota may update a local key is not spelled out clearly enough in the contract for me to pin it down. Finally, Expire two hours after t0 has to bring both counts to 0.

For eviction I use a store of three with a lifetime of one hour. The local record arrives at t0, the record "old" from a after 10 minutes, and "mid" from b after 20 minutes. At 30 minutes b adds "new". The local record is the oldest of all, so a victim chosen purely by age would be wrong, and "old" must go instead. The key names help too: "mid" sorts before "old", so picking by key order would also fail.

The same store can show that expired records are dropped before anything is evicted. At 70 minutes the local record has outlived its hour, while "mid" lives until 80 minutes and "new" until 90. When a adds "last", the expired local record makes the room, so "mid" must survive and b must keep its count of 2. A store that evicted first would lose "mid", although it did not have to give up any live record.

For the size bounds I test both sides of the limit. A key of exactly kMaxRecordKeySize with a value of exactly kMaxRecordValueSize must be accepted, because only something over its bound is refused. One more character in the key gives ErrKeyTooLarge. The oversized value is filled with 0xff, which the validator would refuse as "bad version", so expecting ErrValueTooLarge also pins the documented order, in which the size is checked before the validator runs.

I compare the new refusals through IsError with the sentinels and not by their text, as the existing ErrOlderRecord and ErrStoreFull checks do, so added context in a message will not break them. The peer ids come from peerN, which sits in the test helpers next to VersionValidator. The opening comment needs to change as well, since it speaks of adding hours to t0 and the eviction test adds minutes. I also include the string header directly, because the tests build more strings now.

@@ -1,8 +1,9 @@
 /*
  * Checks that Validators sends a key to the validator of its namespace, and that RecordStore uses
- * it to accept, replace, expire and cap records. Time is passed to the store as an argument, so
- * the tests step past a lifetime by adding hours to t0. The rows of the record store table share
- * one store and build on each other, so their order matters.
+ * it to accept, replace, expire and cap records. Records are capped by number, by size and per
+ * remote peer, and a full store evicts remote records only. Time is passed to the store as an
+ * argument, so the tests step past a lifetime by adding hours or minutes to t0. The rows of the
+ * record store table share one store and build on each other, so their order matters.
  */
 #include "p2p/kad/validator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "p2p/kad/kad_test_util.h"
@@ -21,6 +23,7 @@
 using norvex::Bytes;
 
 using p2p::kad::testing::VersionValidator;
+using p2p::kad::testing::peerN;
 
 Validators registry() {
   Validators v;
@@ -101,6 +104,12 @@
     EXPECT_EQ(got->value, c.stored) << c.name;
   }
   EXPECT_TRUE(norvex::IsError(store.Put(key, {1}, t0).error(), ErrOlderRecord));
+  // The same refusals hold for a remote peer, and a refused record does not count against it.
+  const multiformats::PeerID a = peerN(1);
+  EXPECT_TRUE(norvex::IsError(store.PutFrom(a, key, {1}, t0).error(), ErrOlderRecord));
+  EXPECT_FALSE(store.PutFrom(a, "/norvex/x", {0xff}, t0));
+  EXPECT_FALSE(store.PutFrom(a, "/unknown/k", {1}, t0));
+  EXPECT_EQ(store.CountFrom(a), 0u);
   EXPECT_FALSE(store.Put("/unknown/k", {1}, t0));
   EXPECT_FALSE(store.Get("/unknown/k", t0));
 
@@ -124,6 +133,9 @@
   RecordStore store(v, std::chrono::hours(1), /*maxRecords=*/3);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Put("/norvex/" + std::to_string(i), {1}, t0));
   EXPECT_TRUE(norvex::IsError(store.Put("/norvex/x", {1}, t0).error(), ErrStoreFull));
+  // All three records are local, so a remote peer cannot push one out either.
+  EXPECT_TRUE(norvex::IsError(store.PutFrom(peerN(1), "/norvex/x", {1}, t0).error(), ErrStoreFull));
+  EXPECT_EQ(store.Size(), 3u);
   EXPECT_TRUE(store.Put("/norvex/0", {2}, t0));  // replacing a held key needs no room
   // Two hours on, the three one-hour records have expired, so the full store has room again and
   // only the new record is left.
@@ -131,5 +143,75 @@
   EXPECT_EQ(store.Size(), 1u);
 }
 
+TEST(RecordStoreTest, BoundedInKeyAndValueSize) {
+  Validators v = registry();
+  norvex::Time t0 = norvex::Time::FromUnix(1'800'000'000);
+  RecordStore store(v, std::chrono::hours(1));
+  const std::string prefix = "/norvex/";
+  const std::string longest = prefix + std::string(kMaxRecordKeySize - prefix.size(), 'k');
+  // A key and a value of exactly the largest size are still accepted.
+  EXPECT_TRUE(store.Put(longest, Bytes(kMaxRecordValueSize, 1), t0));
+  EXPECT_TRUE(norvex::IsError(store.Put(longest + "k", {1}, t0).error(), ErrKeyTooLarge));
+  // The validator would refuse 0xff too, but the size is checked before it is asked.
+  const Bytes tooLarge(kMaxRecordValueSize + 1, 0xff);
+  EXPECT_TRUE(norvex::IsError(store.Put("/norvex/v", tooLarge, t0).error(), ErrValueTooLarge));
+  EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST(RecordStoreTest, QuotaPerRemotePeer) {
+  Validators v = registry();
+  norvex::Time t0 = norvex::Time::FromUnix(1'800'000'000);
+  RecordStore store(v, std::chrono::hours(1), /*maxRecords=*/8, /*maxPerPeer=*/2);
+  const multiformats::PeerID a = peerN(1);
+  const multiformats::PeerID b = peerN(2);
+  ASSERT_TRUE(store.PutFrom(a, "/norvex/0", {1}, t0));
+  ASSERT_TRUE(store.PutFrom(a, "/norvex/1", {1}, t0));
+  EXPECT_TRUE(norvex::IsError(store.PutFrom(a, "/norvex/2", {1}, t0).error(), ErrRecordQuota));
+  EXPECT_TRUE(store.PutFrom(a, "/norvex/0", {2}, t0));  // its own key does not count twice
+  EXPECT_EQ(store.CountFrom(a), 2u);
+  // A newer value from b moves the record to b, so the key refused above now fits.
+  EXPECT_TRUE(store.PutFrom(b, "/norvex/0", {3}, t0));
+  EXPECT_EQ(store.CountFrom(a), 1u);
+  EXPECT_EQ(store.CountFrom(b), 1u);
+  EXPECT_TRUE(store.PutFrom(a, "/norvex/2", {1}, t0));
+  // A local record stays local when a peer sends a newer value for it.
+  ASSERT_TRUE(store.Put("/norvex/3", {1}, t0));
+  EXPECT_TRUE(store.PutFrom(b, "/norvex/3", {2}, t0));
+  EXPECT_EQ(store.Get("/norvex/3", t0)->value, Bytes{2});
+  EXPECT_EQ(store.CountFrom(b), 1u);
+  // Expired records no longer count.
+  store.Expire(t0.Add(std::chrono::hours(2)));
+  EXPECT_EQ(store.CountFrom(a), 0u);
+  EXPECT_EQ(store.CountFrom(b), 0u);
+}
+
+TEST(RecordStoreTest, FullStoreEvictsOldestRemoteRecord) {
+  Validators v = registry();
+  norvex::Time t0 = norvex::Time::FromUnix(1'800'000'000);
+  RecordStore store(v, std::chrono::hours(1), /*maxRecords=*/3);
+  const multiformats::PeerID a = peerN(1);
+  const multiformats::PeerID b = peerN(2);
+  ASSERT_TRUE(store.Put("/norvex/local", {1}, t0));
+  ASSERT_TRUE(store.PutFrom(a, "/norvex/old", {1}, t0.Add(std::chrono::minutes(10))));
+  ASSERT_TRUE(store.PutFrom(b, "/norvex/mid", {1}, t0.Add(std::chrono::minutes(20))));
+
+  // The local record is the oldest of the three, but only a remote one is evicted.
+  norvex::Time full = t0.Add(std::chrono::minutes(30));
+  ASSERT_TRUE(store.PutFrom(b, "/norvex/new", {1}, full));
+  EXPECT_TRUE(store.Get("/norvex/local", full));
+  EXPECT_FALSE(store.Get("/norvex/old", full));
+  EXPECT_TRUE(store.Get("/norvex/mid", full));
+  EXPECT_EQ(store.CountFrom(a), 0u);
+  EXPECT_EQ(store.CountFrom(b), 2u);
+
+  // By now the local record has expired; dropping it makes room, so no live record is evicted.
+  norvex::Time later = t0.Add(std::chrono::minutes(70));
+  ASSERT_TRUE(store.PutFrom(a, "/norvex/last", {1}, later));
+  EXPECT_FALSE(store.Get("/norvex/local", later));
+  EXPECT_TRUE(store.Get("/norvex/mid", later));
+  EXPECT_EQ(store.CountFrom(b), 2u);
+  EXPECT_EQ(store.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace p2p::kad
